When one of the grid library's texts cannot be loaded during start-up, the library stores an empty string for it. Anything that later shows that text, such as the name of a cut or paste command or the question that asks whether to abort a long operation, then has nothing to show, and the user cannot tell what is meant. Each library text and each long-operation text should have a readable English wording that is used when loading fails. Texts that load successfully, and the string ids reported for the texts, must stay as they are.

InitGridLibrary fills two arrays of the library state, m_astrTexts and m_astrLongOpTexts. For each index it calls LoadString with the id from kTextIds or kLongOpTextIds, and when that call fails it empties the string. The failure leaves no other trace: the state simply holds an empty CString, which looks the same as a text that was meant to be blank.

That matters because these strings carry meaning for a person. GX_IDS_CMD_CUT and GX_IDS_CMD_PASTE name commands, and GX_IDS_ABORT_QUESTION is a question about a running operation. An empty command name is awkward, but an empty abort question is worse, because the user is asked to decide something without being told what. The cause is that the tables know only an id per text, so at the point of failure there is nothing better to store than an empty string.

The library does register its own string table through GXRegisterLibraryStrings, so in a healthy set-up the loads probably succeed. The gap opens when an id is absent from whatever strings are in effect, for example because a new text gets an id but no matching string. A fallback in the start-up code covers that case wherever the missing string should have come from.

I want the default wording to sit next to the id it belongs to. A separate array of default strings, parallel to kTextIds, would also work, but the order of the ids already has to follow the GXLibraryText enumeration, and a third list in the same order is one more thing that can drift. A small struct, TextEntry, with an id and a default text, keeps each pair on one line, so a wrong pairing is easy to spot when reading. The same struct serves the four long-operation texts.

Another option is to fall back at the places where the texts are displayed. That would spread the decision over every reader of the state, and each reader would have to choose its own wording. Filling the state once at start-up means that readers receive a usable string without changing at all. The cost is a second copy of the wording beside the registered strings. I accept that, since the built-in copy is used only when a load fails and does not have to match the registered wording exactly.

Take gxTextCutData, which is index 14. If LoadString fails for GX_IDS_CMD_CUT today, m_astrTexts[14] is emptied and ends up as "". With the fallback, the same failure leaves "Cut" there. If the load succeeds, the helper does not touch the string afterwards, so m_astrTexts[14] holds exactly what LoadString put in it, both before and after. For gxLongOpAbortQuestion, a failed load gives "" now and "Abort the operation?" with the fallback.

The decision rests on the return value of LoadString and not on whether the resulting string is empty. If a load reports success and delivers a blank text, someone probably chose that blank, and replacing it with English would override them. The reverse case is safe too: whatever a failed load might leave in the string is overwritten by the assignment, just as Empty discards it today. A repeated initialisation loads every text again, so a string that fails the second time takes its default instead of keeping an older value.

Some of the loaded texts may be used as format strings by their readers; that still has to be checked, and GX_IDS_CLIPBOARD_SIZE is the likeliest candidate. For that reason none of the default texts contains a percent sign. If a reader does pass one to a printf-style call with arguments, the arguments are ignored and the plain words come out. The message would lack its number or name, but that is still better than an empty one.

GXGetLibraryTextId reads the same table, so it has to take the id out of the entry. Its range check stays the same: index 0 still gives GX_IDS_REDOING, index 29 still gives GX_IDS_CMD_MOVE, and both -1 and gxTextCount still give 0. The order of the entries does not change, because the enumeration depends on it. The description at the top of the file speaks only of loaded texts, so it should also mention the built-in ones.

A test should pin down that, after InitGridLibrary(nullptr), an id that loads gives the loaded text and not the default, and that no entry in either array is empty when its load fails. The failing case needs a way to make an id unavailable, and whether the string loading offers one still has to be checked. Checking GXGetLibraryTextId at both ends of its range and just outside it guards against a slip in the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Sets up and serves the process-wide state of the grid library. InitGridLibrary fills the shared
  * library state object: a styles clipboard format, the control factory, operating-system version
- * flags and loaded texts. It also registers the window classes that grid windows use, and it sets
+ * flags and texts, where a built-in English text stands in for one that cannot be loaded. It also
+ * registers the window classes that grid windows use, and it sets
  * m_bInitialized only after everything else is done. The remaining functions read or write single
  * state fields, or walk a window's parents to find one whose runtime class is registered.
  */
@@ -31,36 +32,60 @@
 
 namespace {
 
+// A text's string id and the English wording used when that string cannot be loaded. The wordings
+// hold no percent sign, so they are harmless where a text serves as a format string.
+struct TextEntry {
+    UINT nID;
+    LPCTSTR pszDefault;
+};
+
 // clang-format off
-const UINT kTextIds[gxTextCount] = {
+// In the order of GXLibraryText.
+const TextEntry kTexts[gxTextCount] = {
     // long operations
-    GX_IDS_REDOING, GX_IDS_UNDOING, GX_IDS_GENERATING_UNDO, GX_IDS_STORING_CELLS,
-    GX_IDS_RESTORING_CELLS, GX_IDS_CMD_CELLS, GX_IDS_REMOVING_ROWS, GX_IDS_REMOVING_COLS,
+    {GX_IDS_REDOING, "Redoing"}, {GX_IDS_UNDOING, "Undoing"},
+    {GX_IDS_GENERATING_UNDO, "Generating undo information"}, {GX_IDS_STORING_CELLS, "Storing cells"},
+    {GX_IDS_RESTORING_CELLS, "Restoring cells"}, {GX_IDS_CMD_CELLS, "Cells"},
+    {GX_IDS_REMOVING_ROWS, "Removing rows"}, {GX_IDS_REMOVING_COLS, "Removing columns"},
     // move and insert commands
-    GX_IDS_CMD_MOVEROWS, GX_IDS_CMD_MOVECOLS, GX_IDS_CMD_INSERTROWS, GX_IDS_CMD_INSERTCOLS,
+    {GX_IDS_CMD_MOVEROWS, "Move Rows"}, {GX_IDS_CMD_MOVECOLS, "Move Columns"},
+    {GX_IDS_CMD_INSERTROWS, "Insert Rows"}, {GX_IDS_CMD_INSERTCOLS, "Insert Columns"},
     // copy, cut, clear, paste
-    GX_IDS_COPYING_TEXT, GX_IDS_COPYING_INTERNAL, GX_IDS_CMD_CUT, GX_IDS_CMD_CLEARCELLS,
-    GX_IDS_CUTTING_DATA, GX_IDS_PASTING_DATA,
+    {GX_IDS_COPYING_TEXT, "Copying text"}, {GX_IDS_COPYING_INTERNAL, "Copying cells"},
+    {GX_IDS_CMD_CUT, "Cut"}, {GX_IDS_CMD_CLEARCELLS, "Clear Cells"},
+    {GX_IDS_CUTTING_DATA, "Cutting data"}, {GX_IDS_PASTING_DATA, "Pasting data"},
     // paste, replace, search
-    GX_IDS_CMD_PASTE, GX_IDS_REPLACING_VALUES, GX_IDS_CMD_REPLACEALL, GX_IDS_SEARCHING_VALUES,
+    {GX_IDS_CMD_PASTE, "Paste"}, {GX_IDS_REPLACING_VALUES, "Replacing values"},
+    {GX_IDS_CMD_REPLACEALL, "Replace All"}, {GX_IDS_SEARCHING_VALUES, "Searching values"},
     // resize, freeze
-    GX_IDS_RESIZING_ROWS, GX_IDS_RESIZING_COLS, GX_IDS_CMD_FREEZEROWS, GX_IDS_CMD_FREEZECOLS,
+    {GX_IDS_RESIZING_ROWS, "Resize Rows"}, {GX_IDS_RESIZING_COLS, "Resize Columns"},
+    {GX_IDS_CMD_FREEZEROWS, "Freeze Rows"}, {GX_IDS_CMD_FREEZECOLS, "Freeze Columns"},
     // current cell, clipboard, copy, move
-    GX_IDS_CMD_CURRENTCELL, GX_IDS_CLIPBOARD_SIZE, GX_IDS_CMD_COPY, GX_IDS_CMD_MOVE,
+    {GX_IDS_CMD_CURRENTCELL, "Current Cell"}, {GX_IDS_CLIPBOARD_SIZE, "Clipboard size"},
+    {GX_IDS_CMD_COPY, "Copy"}, {GX_IDS_CMD_MOVE, "Move"},
+};
+// In the order of GXLongOpText.
+const TextEntry kLongOpTexts[gxLongOpTextCount] = {
+    {GX_IDS_ABORT_QUESTION, "Abort the operation?"}, {GX_IDS_PROCESSING, "Processing"},
+    {GX_IDS_DONE, "Done"}, {GX_IDS_PRESS_ESC, "Press ESC to cancel"},
 };
 // clang-format on
-const UINT kLongOpTextIds[gxLongOpTextCount] = {GX_IDS_ABORT_QUESTION, GX_IDS_PROCESSING, GX_IDS_DONE,
-                                                GX_IDS_PRESS_ESC};
 
 }  // namespace
 
 // Any index outside [0, gxTextCount), negatives included, yields 0 instead of reading past the
 // table.
-UINT GXGetLibraryTextId(int nText) { return nText >= 0 && nText < gxTextCount ? kTextIds[nText] : 0; }
+UINT GXGetLibraryTextId(int nText) { return nText >= 0 && nText < gxTextCount ? kTexts[nText].nID : 0; }
 
 // ---- Initialisation ----
 
 namespace {
+
+void LoadTextOrDefault(CString& strText, const TextEntry& entry)
+{
+    // Only a failed load takes the default; a string that loads is kept as it is, even a blank one.
+    if (!strText.LoadString(entry.nID)) strText = entry.pszDefault;
+}
 
 void RegisterCopiedSystemClass(HINSTANCE hInstance, LPCTSTR pszSystemClass, LPCTSTR pszName)
 {
@@ -132,10 +157,8 @@
     if (pFactory) pFactory->InstallSupportFeatures();
 
     // 2. Texts.
-    for (int i = 0; i < gxTextCount; ++i)
-        if (!state.m_astrTexts[i].LoadString(kTextIds[i])) state.m_astrTexts[i].Empty();
-    for (int i = 0; i < gxLongOpTextCount; ++i)
-        if (!state.m_astrLongOpTexts[i].LoadString(kLongOpTextIds[i])) state.m_astrLongOpTexts[i].Empty();
+    for (int i = 0; i < gxTextCount; ++i) LoadTextOrDefault(state.m_astrTexts[i], kTexts[i]);
+    for (int i = 0; i < gxLongOpTextCount; ++i) LoadTextOrDefault(state.m_astrLongOpTexts[i], kLongOpTexts[i]);
 
     // 3. The class of the controls' pop-up windows.
     LPCTSTR pszPopup = AfxRegisterWndClass(CS_SAVEBITS);
